A bare TIFF file names the position of its first directory in its header, but we ignore that and assume the directory starts right behind the header. TIFF files that place it elsewhere, for example after the pixel data, give wrong tags or none. Please read the first directory from the position the header states, even when it lies deep in a large file. The kept data must stay within today's size limit, so for such a file it may be a later part. Files with the directory right behind the header, or with an unusable position, must load as they do now.

`WalkTiffFile` reads the two byte order bytes, then reads six more into `section.Data` and loses them, because the next `read` replaces its output. Those six bytes are the rest of the TIFF header: a two-byte version number and the four-byte offset of the first directory. The function then calls `WalkDirectory(0, -8, ...)`, which starts at the first byte behind the header, that is, at file offset 8. So the one field that says where the directory is gets read and thrown away.

Offset 8 is a common place for the first directory, but the format does not require it. A writer that streams pixel data first can only write the directory afterwards, and its offset then lies anywhere up to the end of the file. For such a file the present walk takes whatever sits at offset 8 as an entry count and entries. The result is either a set of meaningless records or an exception from malformed data.

Using the stored offset as the start position fixes only part of this. `Data` holds at most `TiffReadLimit` bytes, which is 256,000, counted from file offset 8. A directory behind a large block of pixels is not in that buffer at all, so the right start position would point past its end. Where the buffer begins therefore has to depend on where the directory is.

I could read everything from the header up to the directory, but for a large picture that means keeping megabytes of pixels, and the code copies `section.Data` into both `ByteData` members as well. Raising the limit has the same cost and merely moves the boundary. `InputSource` already offers `skip` and `remaining`, so I prefer to pass over the bytes I do not need and keep one stretch of at most `TiffReadLimit` bytes around the directory.

`WalkDirectory` already takes what this needs: a start position in the data and a base from which value offsets count. Today the base is -8 because `Data` begins at file offset 8. If `Data` begins at some other file offset, the base is the negative of that offset, and every value offset in the file still maps to the right byte of the buffer when the buffer contains it. A small `TiffWindow` struct carries the two numbers together, so the skip and the walk cannot disagree.

For the placement, I keep half the limit, 128,000 bytes, in front of the directory where possible, because values may be stored on either side of it. The start is clamped at both ends. It does not go below the end of the header, so a directory in the first 128,000 bytes behind the header gets exactly the bytes kept today. It also does not go so far that the stretch runs past the end of the file, because that would waste room that could hold values in front of the directory.

Take a little-endian file of 1,000,000 bytes whose header stores 900,000. At present `Data` covers file offsets 8 to 256,007 and the walk starts at offset 8, so the real directory is not even in memory. With the new code, `firstDirectory` gives 899,992 out of 999,992 available bytes. Centring would start 771,992 bytes behind the header, but the clamp lowers that to 743,992. `Data` then covers file offsets 744,000 to 999,999, the walk starts at position 156,000 with a base of -744,000, and a value stored at file offset 900,500 is found at position 156,500.

A nearer case is a file whose header stores 5,000. Today the walk again starts at file offset 8 and misreads what is there. With the new code, the window starts at 8 as before, the base stays -8, and the walk begins at position 4,992. When the header stores 8, the start is 0 and the base is -8, which are precisely the arguments passed today.

Some headers cannot be trusted. An offset below 8 points into the header itself, and an offset that leaves fewer than two bytes before the end of the file has no room for the entry count. A very short file may not contain all four offset bytes either, which `ByteView::u32` reports by returning no value. In all three cases `firstDirectory` returns 0, so the walk starts behind the header as it does now. The offset is read as an unsigned number and widened to 64 bits before the subtraction, so a large value cannot turn negative.

The offset depends on the byte order, so `BigEndian` has to be set before the header is interpreted. I move that assignment up instead of working out the same condition twice. The `skip` call happens only when the window really starts later, so the files that work today go through the same sequence of reads as before.

One limit remains for a moved window: a value or sub-directory stored far from the first directory can fall outside the kept bytes. The same applies today to anything beyond the first 256,000 bytes, so the size of the window is unchanged and only its place is new. The maker-note code looks up some values in the owner's `ExifData()` from a base of its own. Whether that base follows the one given to `WalkDirectory` or assumes -8 still has to be checked for files with a moved window.

Tests should build small TIFFs in memory for both byte orders, with the directory first at 8 and then at a later offset behind filler bytes, and expect the same tag values from each. Another case needs more than 256,000 bytes of filler in front of the directory, with one value stored behind it and one shortly before it, and should check that `ExifData()` holds no more than `TiffReadLimit` bytes. A last group should store 0, 7 and an offset past the end while the directory sits at 8, and expect the records that such files give today.

@@ -4,8 +4,10 @@
  * record the source's path and size, and pass an InputSource to loadFrom, which picks the JPEG
  * segment walk or the TIFF walk by the lower-cased extension. The JPEG walk copies each segment
  * with its length bytes, remembers which slots hold the EXIF, IPTC, comment and APP0 segments, and
- * runs ParseExifHeader on a chosen APP1 segment. Failures end up in ErrorText and a false return,
- * and exceptions from malformed data are caught in loadFrom.
+ * runs ParseExifHeader on a chosen APP1 segment. The TIFF walk finds the first directory through
+ * the offset in the file header and keeps at most TiffReadLimit bytes, chosen so that they include
+ * its start. Failures end up in ErrorText and a false return, and exceptions from malformed data
+ * are caught in loadFrom.
  */
 #include "inspect/image_file.h"
 
@@ -13,6 +15,7 @@
 #include "inspect/input_source.h"
 #include "inspect/text_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +43,44 @@
     // size test keeps the substr within the data, and shorter data simply fails.
     return segment.size() >= 2 + ExifSignature.size() &&
            std::string_view(segment).substr(2, 5) == ExifSignature;
+}
+
+// Size of the header that opens a TIFF file: the byte order mark (2), the version number (2) and
+// the offset of the first directory (4).
+constexpr int64_t TiffHeaderSize = 8;
+
+// The stretch of a TIFF file that is kept in memory, and where the first directory lies in it.
+struct TiffWindow {
+    int64_t Start = TiffHeaderSize; // file offset of the first byte kept
+    int64_t Directory = 0;          // start of the first directory, counted from Start
+};
+
+// Start of the first directory, counted from the end of the header. `headerRest` holds the header
+// without its byte order mark, and `available` bytes follow the header. An offset that is missing,
+// points into the header or leaves no room for the entry count gives 0, which is the usual place
+// right behind the header.
+int64_t firstDirectory(const std::string &headerRest, bool bigEndian, int64_t available)
+{
+    const auto stored = ByteView(headerRest, bigEndian).u32(2);
+    if (!stored)
+        return 0;
+    const int64_t start = int64_t{*stored} - TiffHeaderSize;
+    if (start < 0 || start > available - 2)
+        return 0;
+    return start;
+}
+
+// Places the TiffReadLimit bytes to keep so that the directory is inside them. Its values may be
+// stored on either side of it, so half of the bytes go in front of it where the file allows that.
+TiffWindow windowAround(int64_t directory, int64_t available)
+{
+    // Starting later than this would only run past the end of the file.
+    const int64_t lastSkip = std::max<int64_t>(0, available - TiffReadLimit);
+    const int64_t skip = std::clamp<int64_t>(directory - TiffReadLimit / 2, 0, lastSkip);
+    TiffWindow window;
+    window.Start = TiffHeaderSize + skip;
+    window.Directory = directory - skip;
+    return window;
 }
 
 } // namespace
@@ -264,20 +305,26 @@
         return false;
     IsTiff = true;
     tSection &section = Sections[0];
-    // read replaces its output, so the next call discards these six bytes: Data ends up as the
-    // bytes after the file's first eight, at most TiffReadLimit of them.
-    source.read(section.Data, 6);
+    // The byte order must be known before the directory offset in the header can be read.
+    BigEndian = mark == "MM";
+    std::string headerRest;
+    source.read(headerRest, 6);
+    const int64_t available = source.remaining();
+    const TiffWindow window = windowAround(firstDirectory(headerRest, BigEndian, available), available);
+    if (window.Start > TiffHeaderSize)
+        source.skip(window.Start - TiffHeaderSize);
+    // Data ends up as the file's bytes from window.Start on, at most TiffReadLimit of them.
     source.read(section.Data, TiffReadLimit);
     section.Size = static_cast<int>(section.Data.size());
     SectionCount = 1;
     ExifSection = 0;
-    BigEndian = mark == "MM";
     ByteData = section.Data;
     ExifReader = std::make_unique<TExifDirectory>(*this, ListMode);
     ExifReader->IsTiff = true;
     ExifReader->ByteData = section.Data;
     ExifReader->BigEndian = BigEndian;
-    ExifReader->WalkDirectory(0, -8, tkMain, TiffReadLimit);
+    // Offsets in the file count from its first byte, which lies window.Start bytes before Data.
+    ExifReader->WalkDirectory(window.Directory, -window.Start, tkMain, TiffReadLimit);
     ExifReader->Derive35mmFocal();
     return true;
 }
